A mouse click can reach the listener with the wrong shift, control and alt state. The modifiers are read when the click is handed over, not when it was made. If a slow frame lets several inputs pile up, a shift-click whose shift key is already up again arrives as a plain click, and a plain click followed quickly by control arrives as a control-click. Button presses and releases should report the modifiers that were held when they happened, whatever keys were pressed or released after them. Clicks with no key events waiting behind them should report what they do today.

The modifiers of a mouse button event come from `ModifiersNow`, which asks `sdl->GetModState()` and turns the answer into the listener's bits. `Deliver` calls it while it hands the button event to `CanvasMouse`. So the answer describes the keyboard at the moment of delivery, and the name of the function says as much.

That moment is not the moment of the click. SDL updates its modifier state when it reads a key event from the window system and puts it into its queue, not when the program takes that event out again. SDL reads everything the window system has ready in one go. After a long frame, the queue can therefore hold a click and the key events that followed it, and `GetModState` already includes the effect of all of them.

Take a queue with left shift down, left button down, left button up and left shift up, all read together. When the button press is delivered, the shift release has already been applied, so `mod` has no shift bit and `CanvasMouse` gets modifiers 0 for both the press and the release. With the new lines, the queue still holds the left shift release at that point. Undoing it puts `KMOD_LSHIFT` back, and both button events arrive with 1.

The opposite mistake exists too. Suppose the queue holds left button down, left button up and then left control down. Today both button events report 2, although control was not pressed until after them. With the new lines, the waiting control press is undone, the bit is cleared, and both report 0. This case matters as much as the first, because a plain click that turns into a control-click can do something that the user did not ask for.

What makes an exact answer possible is that the queue itself records the difference between then and now. When `Deliver` handles an event, that event has been taken out and whatever came after it is still waiting. If I start from the current state and walk the waiting key events from the latest back to the earliest, undoing each one, I arrive at the state that held when the delivered event happened. `SDL_PeepEvents` with `SDL_PEEKEVENT` reads those events without removing them, so they are still delivered in their turn.

The obvious alternative is to keep a modifier member in the canvas and update it from each key event that passes through `Deliver`. I decide against it because SDL can change its modifier state without queueing a key event, probably for instance when the window gains the focus on Wayland while shift is already held. A member fed by key events alone would miss that, and a shift-click that also brings the focus would lose its shift. Resynchronising the member on focus would bring the late reading back for exactly those clicks. Starting from SDL's own state and correcting only for what is still queued needs no stored state at all.

Undoing one event depends on its kind. A first key press means that the modifier was not held before it, so its bit is cleared. A release means that it was held, so its bit is set. An auto-repeat press also means that the key was already down, so it must count like a release here; otherwise a repeating shift key waiting behind the click would wrongly clear the shift. That is why the condition looks at `key.repeat` as well as at the type.

The left and right keys have to be kept apart. If both shift keys are down and only the right one is released after the click, the left bit is untouched and the right one is restored, and the test against `KMOD_SHIFT` still gives 1. I therefore undo events on SDL's per-side bits and translate to the listener's bits afterwards, with the existing tests. The bit is chosen from `keysym.sym` rather than from the scancode, because SDL chooses its own modifier bit by key code. A keyboard layout that turns another key into control is then handled in the same way as SDL handles it. Keys that are no modifier give 0, and both setting and clearing 0 leave the state alone.

The number of waiting key events has no small fixed limit, and a truncated list walked backwards could give a wrong state. So I first ask `PeepEvents` for the count by passing no buffer, and then fetch that many into a `std::vector`. With nothing waiting there is no allocation, the result is what `GetModState` returns, and a click reports what it reports today. If the second call fails and returns -1, the loop simply does not run. The cost falls only on button events, which are rare compared with frames.

The new call needs `PeepEvents` in `NX_SDL_FUNCTIONS`, since SDL's functions are reached through the `sdl` table. It is an old SDL 2 function, so I do not expect any library that offers `RenderLogicalToWindow` to lack it. I rename the function to `ModifiersAtEvent`, since `ModifiersNow` would describe the wrong moment. The comment above `Deliver` also has to state the new precondition: the event must be the one last taken from the queue, with later ones still in it. The pumping code probably polls and delivers one event at a time already, but someone who batches events later would break the result silently.

The interface does not change. The listener still receives 1 for shift, 2 for control and 4 for alt, and the driver's calls to the canvas stay as they are. Key events themselves are delivered as before, because peeking leaves them in place.

A test should push events into SDL's queue together and check what a recording listener receives. The two sequences above should give 1 and 0 for their button events, though pushed key events alone probably do not move SDL's modifier state, so the test has to set it to the final value as well. I would add a click followed by an auto-repeat shift press, which must report 1, and a click with both shifts held and one released afterwards, which must also report 1. A click with an empty queue behind it should simply match the current state.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,7 @@
   X(GetRendererInfo) \
   X(GL_GetProcAddress) \
   X(InitSubSystem) \
+  X(PeepEvents) \
   X(PollEvent) \
   X(QuitSubSystem) \
   X(RenderClear) \
@@ -114,8 +116,44 @@
   }
 }
 
-int ModifiersNow() {
-  const SDL_Keymod mod = sdl->GetModState();
+// The bit a key has in SDL's modifier state, or 0 for a key that is neither shift, control
+// nor alt.
+int KeymodOf(const SDL_Keycode key) {
+  switch (key) {
+  case SDLK_LSHIFT: return KMOD_LSHIFT;
+  case SDLK_RSHIFT: return KMOD_RSHIFT;
+  case SDLK_LCTRL: return KMOD_LCTRL;
+  case SDLK_RCTRL: return KMOD_RCTRL;
+  case SDLK_LALT: return KMOD_LALT;
+  case SDLK_RALT: return KMOD_RALT;
+  default: return 0;
+  }
+}
+
+// SDL's modifier state as it was when the event last taken from the queue happened. SDL's own
+// state is ahead of that: it changes when a key event enters the queue, and after a slow frame
+// many events enter at once. The key events still waiting are the ones that came later, so
+// undoing them gives the earlier state.
+int KeymodAtEvent() {
+  int mod = sdl->GetModState();
+  const int waiting = sdl->PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+  if (waiting <= 0) return mod;
+  std::vector<SDL_Event> keys(static_cast<size_t>(waiting));
+  const int count =
+      sdl->PeepEvents(keys.data(), waiting, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+  for (int i = count - 1; i >= 0; --i) {
+    const SDL_KeyboardEvent& key = keys[static_cast<size_t>(i)].key;
+    const int bit = KeymodOf(key.keysym.sym);
+    // Before its first press a key was up; before a release or an auto-repeat it was down.
+    if (key.type == SDL_KEYDOWN && !key.repeat) mod &= ~bit;
+    else mod |= bit;
+  }
+  return mod;
+}
+
+// The listener's modifier bits for the event last taken from the queue.
+int ModifiersAtEvent() {
+  const int mod = KeymodAtEvent();
   int bits = 0;
   if (mod & KMOD_SHIFT) bits |= 1;
   if (mod & KMOD_CTRL) bits |= 2;
@@ -311,7 +349,9 @@
  private:
   static const int kShapes = sizeof(kCursorShapes) / sizeof(kCursorShapes[0]);
 
-  // Hands one window-system event to the listener.
+  // Hands one window-system event to the listener. It must be the event last taken from SDL's
+  // queue, with the later ones still in there: the modifiers of a click are worked out from
+  // what is waiting behind it.
   void Deliver(const SDL_Event& e, nxCanvasListener& listener) {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -328,7 +368,7 @@
       const int button = ButtonOf(e.button.button);
       if (button)
         listener.CanvasMouse(button, e.type == SDL_MOUSEBUTTONDOWN, ClampX(e.button.x),
-                             ClampY(e.button.y), ModifiersNow());
+                             ClampY(e.button.y), ModifiersAtEvent());
       break;
     }
     case SDL_WINDOWEVENT:
